Two of the system tests hold only on a machine that is set up in the usual way. The check of page regions and memory dumps takes 4096 bytes as the page size. Where pages are larger it stops halfway, leaves its pages allocated and skips the unrelated checks of memory ranges, buffers and file writing. The check of this system expects no firewall profile, yet it looks in the machine's real settings folder, so an installed firewall list makes it fail. Both should pass whatever the page size or the installed settings, and the unrelated memory checks should run on their own.

The memory test asks `allocatePages` for 8192 bytes and treats the result as two pages. It copies sixteen letters to `page + 4096 - 16` and then closes `page + 4096` with `::mprotect`, so that the second line of the dump falls into memory that cannot be read. Its own comment says that this takes 4096 as the page size. That is an assumption about the host, and nothing in the test checks it.

With 4096-byte pages the arithmetic works. The letters occupy offsets 4080 to 4095, and offset 4096 is the start of the second page. With 65536-byte pages, offset 4096 lies inside the first page. `::mprotect` accepts only an address that starts a page, so it returns -1 with `EINVAL`, and the `ASSERT_EQ` against 0 returns from the test. Nothing is wrong with the dump or with the region query in that case; the test has simply asked for something that the kernel has to refuse.

The early return costs more than one check. The call to `freePages` comes later, so the mapping stays until the process ends. The same test body then goes on to reserve and release a `MemoryRange`, to compare buffers and to write a file. None of these needs a page boundary, but none of them runs once the assertion has failed. One wrong constant therefore hides a whole group of results that say something useful about the machine.

The other dependency is in `ThisSystem`, which expects `getFirewallProfile()` to be null. I know from the firewall interface that the default profile comes from a file called `firewall.list` in the machine's settings folder, and that there is no profile when this file is missing. The test does not redirect that folder, so it really asks whether the host has a list installed. On a host with a valid list the pointer is not null and the check fails, although the program answers correctly.

For the page size I ask the system through `::sysconf(_SC_PAGESIZE)`. `getPageSize()` would also give a number, but it belongs to the code under test, and a wrong answer there would then shift the boundary that this test relies on. Skipping the test where the page size is not 4096 would be shorter, but it would give up coverage on exactly those machines where page handling deserves attention. Allocating some large fixed size would only move the assumption to another constant.

I put the two pages into a small struct, `TwoPages`, which holds the page size, the start of each page and a flag that says whether the test has freed them. Its destructor frees the allocation when the test has not done so. This matters because the assertion on `::mprotect` can still fail for another reason, and an early return should not leave the pages behind. The struct is not copyable, since two copies would both try to free the same address. When the allocation fails, `second` stays null and the destructor does nothing, so the test can assert on `first` safely.

The explicit calls to `freePages` have to stay in the test, because their results are what is being checked: the first call succeeds and the second fails. The test stores the result of the first call in `freed`, so the destructor does not free the address again after a success. If that first call did fail, the destructor would make one more attempt, which does no harm in a test that is already reported as failed.

Working through the values, 4096-byte pages give a request for 8192 bytes, a second page at offset 4096 and the letters at offset 4080, which are the same figures as today. With 65536-byte pages the request becomes 131072 bytes, the second page starts at offset 65536 and the letters start at offset 65520. `::mprotect` then gets an aligned address and a length of one whole page. The first line of the dump is readable and the second begins in the closed page, as the test intends.

I also want the test to pin down the boundary itself and not just infer it from the dump. Before the second page is closed, its access should be 6, readable and writable, like that of the first. Afterwards the bits for reading and writing should both be clear there, while the address of the sixteen letters still answers 6. I mask those two bits and leave the state of the closed page alone, because the test has no need to settle whether such a page counts as reserved or committed.

The range checks and the buffer checks become tests of their own. They share no variables with the page test or with each other, so nothing has to be set up twice, and every existing expectation keeps its values. The split between ranges and buffers is useful as well, since the range part has an `ASSERT_NE` on the reserved address that would otherwise stop the buffer and file checks. I keep the name `PagesRegionsAndDumps` for the part that still deals with those subjects, so that a test filter using it still matches.

In `ThisSystem` a `qortest::TempFolder` at the top is enough. It points the machine's settings folder, and the user's, at a fresh place for the life of the object and restores the environment afterwards. Installing a firewall source that returns null would also make the check pass, but then the default lookup would no longer be exercised, and that lookup is the point of the check. I add an expectation that the file named by `platform::getFirewallListPath()` does not exist. If the redirection ever stops working on a host that has a list, this expectation names the cause directly.

The comment at the top of the file describes how tests of the real machine are meant to work, so it should state this rule too: the page size is asked of the system, and settings come from a fresh folder. The remark about 4096 in the memory test goes away, since it is no longer true. The comment on `TwoPages` explains why the size is not a constant, which should keep the number from coming back.

@@ -5,7 +5,9 @@
  * ScopedRecord and FakeCpu install theirs on construction and clear it on destruction, so a test
  * that ends early does not pass its input on to the next. Tests that write settings or files do so
  * under a qortest::TempFolder. Tests of the real machine compare with what the kernel says, or
- * check relations between the values instead of fixed numbers.
+ * check relations between the values instead of fixed numbers. They do not depend on how that
+ * machine is set up: the page size is asked of the system, and settings are looked up in a fresh
+ * qortest::TempFolder instead of the machine's own folder.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -147,6 +149,7 @@
 }
 
 TEST(OperatingSystemTest, ThisSystem) {
+    qortest::TempFolder folder;  // stands in for the settings folders of the machine and the user
     EXPECT_FALSE(getWindowsBuildText().empty());
     // Named by its release and its kernel, as the platform reads them.
     const std::string release = platform::getOsReleaseName();
@@ -157,6 +160,9 @@
     EXPECT_FALSE(getHostName().empty());
     EXPECT_EQ(isAdministrator(), ::geteuid() == 0);
     EXPECT_FALSE(isTerminalServerInstalled());
+    // The fresh settings folder holds no firewall list, and without the list there is no profile.
+    // A list installed on the machine itself plays no part.
+    EXPECT_FALSE(std::filesystem::exists(platform::getFirewallListPath()));
     EXPECT_EQ(getFirewallProfile(), nullptr);
     EXPECT_FALSE(isFirewallEnabled(getFirewallProfile()));
     // The timeout is a setting outside this test, so it is saved and put back. The checks in
@@ -476,6 +482,26 @@
     EXPECT_GT(measureMemoryCopyBandwidth(8192, 64), 0u);
 }
 
+// Two neighbouring pages from one allocation, so that a test can close the second and place data
+// right before the boundary. The page size is asked of the system because it is not 4096 on every
+// machine, and ::mprotect refuses an address that does not start a page. The destructor frees the
+// pages when a failed ASSERT returns from the test before the test has freed them itself.
+struct TwoPages {
+    const uint32_t pageSize = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+    char* const first = static_cast<char*>(allocatePages(2 * pageSize));
+    char* const second = first == nullptr ? nullptr : first + pageSize;
+    bool freed = false;  // set by a test that frees the pages
+
+    TwoPages() = default;
+    TwoPages(const TwoPages&) = delete;
+    TwoPages& operator=(const TwoPages&) = delete;
+    ~TwoPages() {
+        if (first != nullptr && !freed) {
+            freePages(first);
+        }
+    }
+};
+
 TEST(MemoryTest, SnapshotInvariants) {
     MemoryInformation info = getMemoryInformation();
     EXPECT_EQ(info.pageSize, static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)));
@@ -497,17 +523,23 @@
 }
 
 TEST(MemoryTest, PagesRegionsAndDumps) {
-    char* page = static_cast<char*>(allocatePages(8192));
-    ASSERT_NE(page, nullptr);
-    RegionInformation region = getRegionInformation(page);
+    TwoPages pages;
+    ASSERT_NE(pages.first, nullptr);
+    RegionInformation region = getRegionInformation(pages.first);
     EXPECT_EQ(region.state, 2u);
     EXPECT_EQ(region.type, 4u);
     EXPECT_EQ(region.access, 6u);
+    EXPECT_EQ(getRegionInformation(pages.second).access, 6u);
     // The sixteen bytes end exactly at the page boundary, so the first line of the dump can be
-    // read and the second begins in the page closed below. This takes 4096 as the page size.
-    std::memcpy(page + 4096 - 16, "ABCDEFGHIJKLMNOP", 16);
-    ASSERT_EQ(::mprotect(page + 4096, 4096, PROT_NONE), 0);  // the next line cannot be read
-    std::u16string dump = formatMemoryDump(page + 4096 - 16);
+    // read and the second begins in the page closed below.
+    char* const lastLine = pages.second - 16;
+    std::memcpy(lastLine, "ABCDEFGHIJKLMNOP", 16);
+    ASSERT_EQ(::mprotect(pages.second, pages.pageSize, PROT_NONE), 0);  // the next line cannot be read
+    // The bits for reading (2) and writing (4) are gone from the second page and stay set right
+    // before it, so the boundary lies where the dump needs it.
+    EXPECT_EQ(getRegionInformation(pages.second).access & 6u, 0u);
+    EXPECT_EQ(getRegionInformation(lastLine).access, 6u);
+    std::u16string dump = formatMemoryDump(lastLine);
     std::u16string first = dump.substr(0, dump.find(u"\r\n") + 2);
     // Each group is a little-endian 32-bit word, so "ABCD", the bytes 41 42 43 44, appears as
     // 44434241.
@@ -518,9 +550,12 @@
     // cannot be read is shown as zeros and dots instead of stopping the dump.
     std::u16string second = dump.substr(first.size(), first.size());
     EXPECT_NE(second.find(u"00000000 00000000 00000000 00000000  ................"), std::u16string::npos);
-    EXPECT_TRUE(freePages(page));
-    EXPECT_FALSE(freePages(page));
-
+    pages.freed = freePages(pages.first);
+    EXPECT_TRUE(pages.freed);
+    EXPECT_FALSE(freePages(pages.first));
+}
+
+TEST(MemoryTest, RangesAreReservedAndReleased) {
     // A null address leaves the place to the system. The address returned is stored in the range
     // before release() is called on it.
     MemoryRange range{nullptr, 65536};
@@ -529,7 +564,9 @@
     EXPECT_EQ(getRegionInformation(reserved).state, 1u);
     range.address = reserved;
     EXPECT_TRUE(range.release());
-
+}
+
+TEST(MemoryTest, BuffersAreComparedAndWritten) {
     const uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 9, 9};
     EXPECT_FALSE(buffersDiffer(a, b, 7));
